The colour model tests barely exercise HWB. Its conversion to sRGB is only checked at hue 0 or where the result is a grey, so a wrong hue or swapped whiteness and blackness in a real colour could go unnoticed. HWB is also missing from the there-and-back check over the sample colours, and no hwb() text is read back there. Please cover HWB like the other models: worked values at several hues and for a hue of none, the full sample there and back, and hwb() notation read back as the same 8-bit colour.

HWB is the one model that has a conversion to sRGB but no counterpart in the other direction. The header declares srgbAusHwb, which takes a hue, a whiteness and a blackness, and cssFarbeLesen accepts hwb() in the space syntax. There is neither an HWB struct nor an hwb() writer. That is probably why the tests treat it thinly: the round trips start from a forward conversion or from a writer, and HWB offers neither.

The one chromatic HWB check is srgbAusHwb({0, false}, 0.2, 0.2), which expects 0.8, 0.2, 0.2. The checks next to it, with whiteness and blackness of 0.6 each and with 3 and 1, end in a grey, where the hue does not matter. A conversion that ignored its hue would therefore pass. So would one that swapped whiteness and blackness in the chromatic branch, because both are 0.2 there.

A hue of 210 with whiteness 0.2 and blackness 0.4 catches both mistakes. The pure hue is (0, 0.5, 1), the remaining share is 1 - 0.2 - 0.4 = 0.4, and the result is 0.2, 0.4, 0.6, which is #336699. If the hue were ignored, the answer would be 0.6, 0.2, 0.2; if the two shares were swapped, it would be 0.4, 0.6, 0.8. Hues 60 and 300 add two more corners of the colour wheel, with one of the two shares at 0 in each.

Two boundary cases belong beside them. The header says that a hue of none counts as 0, so an empty Farbton with 0.2 and 0.2 must give the same 0.8, 0.2, 0.2 as hue 0. Whiteness 0.25 and blackness 0.75 sum to exactly 1, just where the scaling rule is not yet needed. They must give the grey 0.25 whether or not the implementation scales at that point, and both values are exact in binary. I leave out hues beyond 360 for HWB, because the header does not spell out wrapping for that function.

For the sample colours I need the forward direction, and I want it in the test rather than in the library, since no program code asks for it. Whiteness is the smallest component divided by 255, and blackness is 1 minus the largest component divided by 255. Both come straight from the integers through std::minmax, which needs the algorithm header. I could derive them from hsvAus instead, but then an error in the HSV saturation would show up as an HWB failure. The hue has to come from hslAus, because HWB shares it with HSL.

In the there-and-back loop HWB then sits beside HSV and uses the same ASSERT_EQ on anteileAus. Greys are the delicate part: their whiteness and blackness sum to 1 only up to floating-point error, so either branch may run. Both branches land within a tiny fraction of the grey's value, and rounding to 8 bits absorbs the difference. Black gives whiteness 0 and blackness 1, so the sum used for scaling is never near zero.

For the notation, a small writer in the test builds the hwb() text with zahlKurz at two decimals, the precision cssHsl uses, and writes none for a missing hue. Half a hundredth of a percent is about 0.013 of an 8-bit step, and half a hundredth of a degree moves a component by at most about 0.02 of a step, so rounding cannot reach a neighbouring colour. The writer has the signature std::string(Anteile), so it fits into the schreiber array and each colour in farben passes through the reader in this form too.

A test helper can be wrong itself, so its output should be pinned by hand before the loop relies on it. #336699 must be written as "hwb(210 20% 40%)", because 51 / 255 is 0.2 and 1 - 153 / 255 is 0.4, and white must be "hwb(none 100% 0%)". The comment above the array also has to say that one entry is the test's own, because it speaks of writers in general. The existing expectations and the seven present entries in the array stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -182,6 +183,26 @@
     }
 }
 
+// The library converts from HWB and reads hwb() but offers no way there, so the tests bring their
+// own: whiteness is the smallest component, blackness what the largest lacks to 255, the hue HSL's.
+struct Hwb {
+    Farbton h;
+    double weiss = 0;   // 0..1
+    double schwarz = 0; // 0..1
+};
+
+Hwb hwbAus(Anteile a) {
+    const auto [kleinster, groesster] = std::minmax({a.rot, a.gruen, a.blau});
+    return {hslAus(a).h, kleinster / 255.0, 1 - groesster / 255.0};
+}
+
+// "hwb(210 20% 40%)", hue and percentages to 2 decimals as cssHsl has them.
+std::string hwbText(Anteile a) {
+    const Hwb f = hwbAus(a);
+    const std::string h = f.h.keiner ? std::string("none") : zahlKurz(f.h.grad, 2);
+    return "hwb(" + h + " " + zahlKurz(f.weiss * 100, 2) + "% " + zahlKurz(f.schwarz * 100, 2) + "%)";
+}
+
 // Steps 0, 7, ..., 252 give 37 levels; 255 is added so the top end is covered, making 38 levels
 // and 38^3 = 54872 colours.
 std::vector<Anteile> stichprobe() {
@@ -208,6 +229,8 @@
         const OkLch oklch = oklchAus(farbe);
         ASSERT_EQ(anteileAus(srgbAus(hsl)), farbe) << zeigen(farbe);
         ASSERT_EQ(anteileAus(srgbAus(hsv)), farbe) << zeigen(farbe);
+        const Hwb hwb = hwbAus(farbe);
+        ASSERT_EQ(anteileAus(srgbAusHwb(hwb.h, hwb.weiss, hwb.schwarz)), farbe) << zeigen(farbe);
         ASSERT_EQ(anteileAus(srgbAus(labAus(farbe))), farbe) << zeigen(farbe);
         ASSERT_EQ(anteileAus(srgbAus(lch)), farbe) << zeigen(farbe);
         ASSERT_EQ(anteileAus(srgbAus(oklabAus(farbe))), farbe) << zeigen(farbe);
@@ -235,9 +258,14 @@
                               Anteile{0x05, 0xf0, 0x00}, Anteile{0xd4, 0xf3, 0x00}, Anteile{0xfa, 0xf5, 0x00},
                               Anteile{0xdc, 0xff, 0x00}})
         farben.push_back(eng);
-    // Every writer with the signature std::string(Anteile); each colour is written by each and
-    // read back by the one CSS reader.
-    std::string (*const schreiber[])(Anteile) = {cssHex, cssRgb, cssHsl, cssLab, cssLch, cssOklab, cssOklch};
+    // hwbText is this test's own, so it is held to values worked by hand first: #336699 has
+    // whiteness 51 / 255 = 0.2 and blackness 1 - 153 / 255 = 0.4.
+    EXPECT_EQ(hwbText({0x33, 0x66, 0x99}), "hwb(210 20% 40%)");
+    EXPECT_EQ(hwbText({255, 255, 255}), "hwb(none 100% 0%)");
+    // The library's CSS writers and hwbText, all with the signature std::string(Anteile); each
+    // colour is written by each and read back by the one CSS reader.
+    std::string (*const schreiber[])(Anteile) = {cssHex, cssRgb,   cssHsl,   cssLab,
+                                                 cssLch, cssOklab, cssOklch, hwbText};
     for (const Anteile& farbe : farben) {
         for (const auto schreiben : schreiber) {
             const std::string text = schreiben(farbe);
@@ -268,6 +296,15 @@
     // HWB at hue 0 with whiteness 0.2 and blackness 0.2: red is 1 * (1 - 0.2 - 0.2) + 0.2 = 0.8,
     // the others 0.2.
     EXPECT_TRUE(gleich(srgbAusHwb({0, false}, 0.2, 0.2), 0.8, 0.2, 0.2));
+    // A hue of none counts as 0 here too.
+    EXPECT_TRUE(gleich(srgbAusHwb({}, 0.2, 0.2), 0.8, 0.2, 0.2));
+    // Hue 210 is (0, 0.5, 1); times 1 - 0.2 - 0.4 = 0.4 and plus 0.2 that is #336699. Unequal
+    // shares tell whiteness from blackness.
+    EXPECT_TRUE(gleich(srgbAusHwb({210, false}, 0.2, 0.4), 0.2, 0.4, 0.6));
+    EXPECT_TRUE(gleich(srgbAusHwb({60, false}, 0, 0.5), 0.5, 0.5, 0));
+    EXPECT_TRUE(gleich(srgbAusHwb({300, false}, 0.25, 0), 1, 0.25, 1));
+    // Exactly 100 % together leaves nothing of the hue: the grey is the whiteness.
+    EXPECT_TRUE(gleich(srgbAusHwb({120, false}, 0.25, 0.75), 0.25, 0.25, 0.25));
     // Whiteness and blackness over 100 % together: scaled to a grey.
     EXPECT_TRUE(gleich(srgbAusHwb({0, false}, 0.6, 0.6), 0.5, 0.5, 0.5));
     // Whiteness 3 and blackness 1 sum past 1, so the grey is 3 / (3 + 1) = 0.75.
